The tests check the mixer and monitor aggregates less closely than the public one. No case gives the monitor any taps or a name other than its usual one, and the mixer is never described with more than one tap. The mixer's UID is checked only for its start and length, for one long seed, and the monitor's for one UUID and one call. Bring both kinds up to the public kind's level: descriptions with two taps, short seeds and fresh hex suffixes for mixer UIDs, and repeatable monitor UIDs. Keep all present checks.

The gap here is in coverage, and I have no sign that the program itself misbehaves. The public aggregate gets a long seed, a short seed, twenty repeated draws and a check of every suffix character. The mixer gets one long seed with a check of start and length, and the monitor gets one exact comparison. A regression confined to the mixer or the monitor can therefore pass these tests, although the same regression in the public kind fails.

The monitor's description is the clearest hole. Its case passes an empty tap list and expects `taps` to be an empty array. An implementation that always wrote an empty array for the monitor would satisfy that case, yet it would produce a monitor that hears nothing. A monitor aggregate exists to join an output device with taps, so the description with taps matters most and needs a case.

The same monitor case has a second weakness. The name it passes equals the program's own fixed monitor name, `AudioSystem::monitorAggregateName`. If `monitorAggregateDescription` ignored its `name` argument and used that constant, the comparison would still succeed. Passing "Meeting" in the new case separates the two behaviours: the given name yields "Meeting", while the constant would make the whole-object comparison fail.

For the mixer, the case with taps uses only `tapB`, and the following case has no taps. A description that kept just one tap of several would get past both. I want a case with `tapA` and `tapB` that expects the existing `tapEntries` array, with both uids and drift true. I can take the expected name from `AudioSystem::mixerAggregateName`, because the neighbouring cases already fix the literal text of that name.

On the UID side, the long-seed checks compare the start and the total length. Suppose the mixer's suffix came out as `3f9ac1`. It has six characters, so the present mixer checks accept it. The public kind would fail on the same suffix in the repeated-draw test, because `f`, `a` and `c` are lower-case. Nothing about the mixer justifies that difference, since the header describes `rand6` as the start of a fresh UUID, whose text form is upper-case.

A constant suffix is a second useful example. If `mixerAggregateUID` always ended in `000000`, the present checks would pass, because start and length are both right. With twenty draws collected in a set, that set would hold one UID, and the condition that its size is greater than 15 would fail. The threshold already tolerates a few collisions, so I keep it as it is and apply it to the mixer too.

I could copy the public checks and change the names, but the start, length and character rules would then be written out in several places, which is probably how the mixer fell behind in the first place. A small helper, `expectDrawnUid`, takes a UID and its expected start and checks all three rules. The long-seed, short-seed and repeated-draw tests can all use it, so both drawn kinds meet the same standard.

The helper must not weaken anything that is checked today. The old length check compares the whole UID with the length of the start plus six. Once the start is known to match, checking that the remainder has six characters is equivalent. The character test keeps its condition: a hex digit that is not lower-case. The long and short seeds of the public kind even gain the character check, which they do not have now.

Inside the helper, the start has to be a fatal assertion. If the UID did not begin with the expected text, cutting off that many characters could produce misleading failures, and `substr` would throw when the UID is shorter than the start. `ASSERT_TRUE` returns from the helper at that point, while the calling test continues with its other checks. The message carries both the UID and the expected start, because the reported line is inside the helper and does not tell which call failed.

The repeated-draw test needs to run over two functions with the same signature. A local table of a start and a function pointer is enough, and both functions take a `const std::string&` and return a `std::string`. Each kind gets its own set inside the loop. One shared set would be wrong: twenty distinct public UIDs would already exceed 15 and hide a fixed mixer suffix.

The short seed deserves a mixer check of its own. For `abc`, the public UID is expected to contain the whole seed, a dash and six drawn characters, and the mixer should follow the same rule after its own prefix. A mixer that padded `abc` or required eight characters would pass the long-seed check, whose seed supplies `0F3A9C12` without any special handling.

The monitor needs the opposite property. Its UID is built from the UUID's text, so repeated calls must agree. One exact comparison would probably catch a random suffix, but it states nothing about repetition. I collect twenty calls for `tapB` and expect a set holding only the known UID, which also catches a counter that leaves the first call untouched. For a second UUID, `tapA` should end in `11111111-2`, its first ten characters. A function that returned the `tapB` value regardless of its argument passes today and would fail there.

The opening comment also has to follow. It says that the UID tests check prefixes and lengths because the last part of each public UID is fresh. That leaves out the mixer, whose suffix is drawn as well, and the monitor, whose UID is compared as exact text. I reword it to describe the drawn kinds and the monitor separately. The work stays inside the tests, and the new expectations rest on the declared behaviour of these functions and on rules that the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON descriptions AudioSystem builds for its kinds of aggregate device, and the form
  * of the UIDs and names it gives them. Each description is compared whole with an expected object,
- * so an added, dropped or renamed key fails its case. The UID tests check prefixes and lengths
- * rather than exact text, because the last part of each public UID is drawn fresh at every call.
+ * so an added, dropped or renamed key fails its case. The tests of public and mixer UIDs check the
+ * start and the form of the suffix rather than exact text, because that suffix is drawn fresh at
+ * every call. Monitor UIDs have no drawn part and are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Parsed from lower-case text, yet expected below as AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE, so the
 // descriptions write a tap's UUID in upper case.
 const Uuid tapB = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+
+// Checks a UID with a drawn suffix: the given start, then exactly six characters, each a digit or
+// an upper-case hex letter.
+void expectDrawnUid(const std::string& uid, const std::string& start)
+{
+    ASSERT_TRUE(uid.starts_with(start)) << uid << " should begin with " << start;
+    const std::string suffix = uid.substr(start.size());
+    EXPECT_EQ(suffix.size(), 6u) << uid;
+    for (char c : suffix)
+        EXPECT_TRUE(
+            std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)))
+            << uid;
+}
 
 // One subdevice or tap entry: its uid and its drift flag. Clock and tap entries are expected with
 // drift true; only the passthrough's sink has it false.
@@ -64,10 +78,22 @@
                 { "subdevices", json::array({ entry("sink", true) }) },
                 { "taps", json::array({ entry("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", true) }) },
                 { "tapautostart", true } } },
+        { "mixer with two taps", AudioSystem::mixerAggregateDescription("m", "sink", { tapA, tapB }),
+            { { "name", AudioSystem::mixerAggregateName }, { "uid", "m" }, { "private", true },
+                { "stacked", false }, { "master", "sink" }, { "clock", "sink" },
+                { "subdevices", json::array({ entry("sink", true) }) }, { "taps", tapEntries },
+                { "tapautostart", true } } },
         { "mixer without taps", AudioSystem::mixerAggregateDescription("m", "sink", {}),
             { { "name", "Tavrine Mixer" }, { "uid", "m" }, { "private", true }, { "stacked", false },
                 { "master", "sink" }, { "clock", "sink" },
                 { "subdevices", json::array({ entry("sink", true) }) }, { "tapautostart", true } } },
+        // Named unlike the usual monitor, so that a fixed name would fail here.
+        { "monitor with two taps",
+            AudioSystem::monitorAggregateDescription("Meeting", "u", "out", { tapA, tapB }),
+            { { "name", "Meeting" }, { "uid", "u" }, { "private", true }, { "stacked", false },
+                { "master", "out" }, { "clock", "out" },
+                { "subdevices", json::array({ entry("out", true) }) }, { "taps", tapEntries },
+                { "tapautostart", true } } },
         { "monitor without taps keeps an empty list",
             AudioSystem::monitorAggregateDescription("Tavrine Monitor", "Quilder-Mon-x", "out", {}),
             { { "name", "Tavrine Monitor" }, { "uid", "Quilder-Mon-x" }, { "private", true },
@@ -85,17 +111,12 @@
 TEST(AggregateNames, UidForms)
 {
     const std::string seed = "0F3A9C12-7777-4888-8999-AAAAAAAAAAAA";
-    const auto pub = AudioSystem::publicAggregateUID(seed);
-    EXPECT_TRUE(pub.starts_with("Quilder-0F3A9C12-")) << pub;
-    EXPECT_EQ(pub.size(), std::string("Quilder-0F3A9C12-").size() + 6);
-    const auto mix = AudioSystem::mixerAggregateUID(seed);
-    EXPECT_TRUE(mix.starts_with("Quilder-Mix-0F3A9C12-")) << mix;
-    EXPECT_EQ(mix.size(), std::string("Quilder-Mix-0F3A9C12-").size() + 6);
+    expectDrawnUid(AudioSystem::publicAggregateUID(seed), "Quilder-0F3A9C12-");
+    expectDrawnUid(AudioSystem::mixerAggregateUID(seed), "Quilder-Mix-0F3A9C12-");
 
     // A short seed is used whole.
-    const auto shortSeed = AudioSystem::publicAggregateUID("abc");
-    EXPECT_TRUE(shortSeed.starts_with("Quilder-abc-")) << shortSeed;
-    EXPECT_EQ(shortSeed.size(), std::string("Quilder-abc-").size() + 6);
+    expectDrawnUid(AudioSystem::publicAggregateUID("abc"), "Quilder-abc-");
+    expectDrawnUid(AudioSystem::mixerAggregateUID("abc"), "Quilder-Mix-abc-");
     // seed8 counts characters, not bytes: from ten CJK characters it keeps eight, so no multi-byte
     // character is split. An empty seed gives an empty result.
     EXPECT_EQ(AudioSystem::seed8(""), "");
@@ -104,22 +125,39 @@
     // The monitor UID is not drawn fresh. It is built from the tap UUID's upper-case text, here
     // its first ten characters.
     EXPECT_EQ(AudioSystem::monitorAggregateUID(tapB), "Quilder-Mon-AAAAAAAA-B");
+    EXPECT_EQ(AudioSystem::monitorAggregateUID(tapA), "Quilder-Mon-11111111-2");
     // tapName joins a fixed word, the aggregate's name and the process identifier with spaced
     // middle dots.
     EXPECT_EQ(AudioSystem::tapName("会议", "__system_global__"), "Tavrine · 会议 · __system_global__");
 }
 
-TEST(AggregateNames, EveryStartDrawsAFreshSuffix)
+// Unlike the other two kinds, a monitor gets the same UID at every call for the same UUID.
+TEST(AggregateNames, MonitorUidIsRepeatable)
 {
     std::set<std::string> uids;
     for (int i = 0; i < 20; ++i)
-        uids.insert(AudioSystem::publicAggregateUID("seed"));
-    // More than fifteen distinct UIDs out of twenty allows a few collisions in a short suffix but
-    // fails a fixed one. Each suffix character must be a digit or an upper-case hex letter.
-    EXPECT_GT(uids.size(), 15u);
-    for (const auto& uid : uids)
-        for (char c : uid.substr(std::string("Quilder-seed-").size()))
-            EXPECT_TRUE(
-                std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)))
-                << uid;
+        uids.insert(AudioSystem::monitorAggregateUID(tapB));
+    EXPECT_EQ(uids, std::set<std::string> { "Quilder-Mon-AAAAAAAA-B" });
 }
+
+TEST(AggregateNames, EveryStartDrawsAFreshSuffix)
+{
+    struct Kind {
+        std::string start;
+        std::string (*draw)(const std::string& seed);
+    };
+    const Kind kinds[] = {
+        { "Quilder-seed-", AudioSystem::publicAggregateUID },
+        { "Quilder-Mix-seed-", AudioSystem::mixerAggregateUID },
+    };
+    for (const auto& kind : kinds) {
+        std::set<std::string> uids;
+        for (int i = 0; i < 20; ++i)
+            uids.insert(kind.draw("seed"));
+        // More than fifteen distinct UIDs out of twenty allows a few collisions in a short suffix
+        // but fails a fixed one.
+        EXPECT_GT(uids.size(), 15u) << kind.start;
+        for (const auto& uid : uids)
+            expectDrawnUid(uid, kind.start);
+    }
+}
